The validator takes exactly one INSTANCE per run, so checking a directory of manifests against one schema means starting the program once per file, and loading and compiling the same schema each time. Let it accept one or more documents after SCHEMA. When several are given, each violation line must say which file it belongs to, and with `--first` each document gets its own most relevant violation. An unreadable document should be reported without stopping the check of the others, and the exit status should reflect the worst outcome. Output and status for a single document must stay as they are.

Today `instance_path` is a single `std::string` bound to the INSTANCE positional, and `main` builds one `js::Validator`, loads that one document, prints its violations and returns 0 or 1. A second document on the command line has no option to land in, so CLI11 treats it as an unexpected argument, and that becomes a usage failure with status 2. Anyone with twenty manifests therefore has to run the program twenty times.

That is wasteful given how the validator is designed. A `Validator` compiles its schema once, into a graph of nodes with compiled regular expressions, and remembers each `$ref` target it has resolved. Its `errors` and `first_error` are const, so one object can serve any number of instances. The program is the only thing that limits it to one. A shell loop would work around the limit, but it repeats the schema compilation and leaves the caller to combine exit statuses and to work out which file each line came from.

I make INSTANCE a `std::vector<std::string>`, which CLI11 fills with one or more values while `required()` still rejects an empty list. A separate repeatable option for additional files would leave two ways to name a document, and it would not work as naturally with a shell glob. The work for one document moves into a helper, `check_document`, which loads, validates and prints, and returns whether the document is valid. The loop in `main` is then left with only the file prefix and the status to manage.

The output needs care because scripts may already read it. With one document I pass an empty prefix, so each line is still exactly what `js::describe` returns. With more than one, every violation line starts with the path as given on the command line, followed by a colon and a space. I decide this from the number of arguments and not from the number of invalid files, so the format does not depend on what the documents contain.

Take a schema that requires `name`, and two files, `a.yaml` holding `{}` and `b.yaml` holding `{name: x}`. Running with `a.yaml` alone prints `'name' is a required property in $` and returns 1, both now and afterwards. Running with both files is a usage error with status 2 today. With the new lines it prints `a.yaml: 'name' is a required property in $`, prints nothing for `b.yaml`, and returns 1.

Errors fall into two kinds. A `js::LoadError` from an instance concerns that file only, so I catch it inside the loop, print the same `validate-json-schema: ` message to standard error, set the status to 2 and go on. If `b.yaml` is missing in the example above, the line for `a.yaml` still appears and the run returns 2. A `js::SchemaError` can also surface during validation, when the fault sits behind a `$ref` that is followed late. That one still goes to the outer handler and ends the run, because the schema itself cannot be used and further results would not be trustworthy.

The status has to be the worst one seen, regardless of order. An invalid document therefore raises it to 1 only while it is still 0, and an unreadable document sets it to 2 unconditionally. An invalid file after an unreadable one cannot lower the status back to 1. `--first` applies per document, since a single violation for the whole run would hide the state of the other files, and its help text now says so. The opening comment and the program description also change, because both speak of a single document.

A test should pin down the single-document output without a prefix, and two documents of which one is invalid. It should also run an unreadable file both before and after an invalid one, expecting 2 and the violation line in either order. A further case with `--first` and two invalid documents should give one line for each. The one visible difference for existing calls is that additional positional arguments, formerly refused, are now read as documents.

@@ -1,9 +1,11 @@
-// validate-json-schema SCHEMA INSTANCE: checks a JSON or YAML document
+// validate-json-schema SCHEMA INSTANCE...: checks JSON or YAML documents
 // against a JSON schema: draft 4 when the schema declares it in `$schema` or
 // with --draft4, the OpenAPI 3.0 dialect otherwise.
 //
-// Exit status: 0 valid, 1 invalid (one "{message} in {path}" line per
-// violation on standard output), 2 unreadable input, unusable schema or bad usage.
+// Exit status: 0 all valid, 1 some document invalid (one "{message} in {path}"
+// line per violation on standard output, led by "{file}: " when several
+// documents are given), 2 unreadable input, unusable schema or bad usage. An
+// unreadable document does not keep the others from being checked.
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -26,22 +28,37 @@
     return uri == "http://json-schema.org/draft-04/schema" || uri == "https://json-schema.org/draft-04/schema";
 }
 
+// Prints the violations in the document at `path`, each line led by `prefix`;
+// true when there are none.
+bool check_document(const js::Validator& validator, const std::string& path, const std::string& prefix,
+                    bool first_only) {
+    auto instance = js::load_json_or_yaml_file(path);
+    std::vector<js::ValidationError> errors;
+    if (first_only) {
+        if (auto e = validator.first_error(instance)) errors.push_back(std::move(*e));
+    } else {
+        errors = validator.errors(instance);
+    }
+    for (const auto& e : errors) std::cout << prefix << js::describe(e) << '\n';
+    return errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Validate a JSON or YAML document against a JSON schema"};
+    CLI::App app{"Validate JSON or YAML documents against a JSON schema"};
     std::string schema_path;
-    std::string instance_path;
+    std::vector<std::string> instance_paths;
     std::string pointer;
     bool draft4 = false;
     bool first_only = false;
     app.add_option("SCHEMA", schema_path, "Schema file (JSON or YAML)")->required();
-    app.add_option("INSTANCE", instance_path, "Document to validate (JSON or YAML)")->required();
+    app.add_option("INSTANCE", instance_paths, "Documents to validate (JSON or YAML)")->required();
     app.add_option("--pointer", pointer, "JSON pointer to the schema inside SCHEMA, e.g. /components/schemas/Manifest");
     app.add_flag("--draft4", draft4,
                  "Plain draft-4 semantics instead of the OpenAPI 3.0 dialect (the default for schemas whose "
                  "$schema names draft 4)");
-    app.add_flag("--first", first_only, "Report only the most relevant violation");
+    app.add_flag("--first", first_only, "Report only the most relevant violation of each document");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -54,15 +71,18 @@
         js::Options options;
         options.dialect = draft4 || declares_draft4(schema) ? js::Dialect::draft4 : js::Dialect::openapi30;
         js::Validator validator(std::move(schema), pointer, options);
-        auto instance = js::load_json_or_yaml_file(instance_path);
-        std::vector<js::ValidationError> errors;
-        if (first_only) {
-            if (auto e = validator.first_error(instance)) errors.push_back(std::move(*e));
-        } else {
-            errors = validator.errors(instance);
+        const bool several = instance_paths.size() > 1;
+        int status = 0;
+        for (const auto& path : instance_paths) {
+            try {
+                const bool valid = check_document(validator, path, several ? path + ": " : "", first_only);
+                if (!valid && status == 0) status = 1;
+            } catch (const js::LoadError& e) {
+                std::cerr << "validate-json-schema: " << e.what() << '\n';
+                status = 2;
+            }
         }
-        for (const auto& e : errors) std::cout << js::describe(e) << '\n';
-        return errors.empty() ? 0 : 1;
+        return status;
     } catch (const js::LoadError& e) {
         std::cerr << "validate-json-schema: " << e.what() << '\n';
     } catch (const js::SchemaError& e) {
